The ScanBridge test that hands over a run of messages checks only the first parameter of each handled message. It should also establish that every handled message of the run keeps its own message number and second parameter, so that a mix-up within a run cannot pass unnoticed.

The test builds a run of 100 messages that are all WM_SCAN_PROGRESS with a second parameter of 0. Its handler leaves the message number and the second parameter unnamed and keeps only first in handled. The closing loop can therefore compare nothing but the first parameter. Two of the three fields of TScanMessage go through the bridge unchecked here, and because they are the same in every message, recording them alone would reveal little.

So the input has to vary as well as the record. I alternate WM_SCAN_PROGRESS and WM_SCAN_CHECK by index and give message i the second parameter -i. I leave WM_SCAN_DONE out, because it marks the end of a scan and has no place in the middle of a run. TScanMessage already holds exactly the three values, so handled can become a vector of it, and three parallel vectors are unnecessary. The sender still reads only handled.size() after a hand-over, so the rule about which thread may touch the vector is unchanged.

Take the message at index 7. At present it is sent as WM_SCAN_PROGRESS, 7, 0. If the bridge passed on the number and second parameter of the run's first message with each one, the handler would still get exactly those values and the test would pass. With the varied run, index 7 is WM_SCAN_CHECK, 7, -7. The same fault would deliver WM_SCAN_PROGRESS and 0, and both comparisons would fail. Index 0 has the second parameter 0 either way, which does no harm since the later indices differ.

The stop still depends on first being 30, so the expected counts of 20 after the first call and 31 at the end stay valid. I compare the fields one at a time, because gtest has no readable output for a plain struct, and I add the index to the two new checks so that a failure shows which message went wrong. The bridge promises to run the handler for each message of a run in turn, so the stricter checks ask for nothing beyond that promise.

@@ -79,18 +79,21 @@
 
 TEST(ScanBridgeTest, HandsARunOverInOrderAndDropsWhatFollowsAStop) {
     TScanBridge bridge;
-    std::vector<int32_t> handled; // the GUI thread's; read by the sender only after a hand-over
+    std::vector<TScanMessage> handled; // the GUI thread's; the sender reads it after a hand-over
     std::atomic<bool> stop{false};
     QObject::connect(&bridge, &TScanBridge::Message, &bridge,
-                     [&](uint32_t, int32_t first, int32_t) {
-                         handled.push_back(first);
+                     [&](uint32_t message, int32_t first, int32_t second) {
+                         handled.push_back({message, first, second});
                          if (first == 30)
                              stop = true; // as a Stop clicked in the handler's window would
                      });
     const std::function<bool()> goOn = [&] { return !stop.load(); };
     std::vector<TScanMessage> run;
-    for (int32_t i = 0; i < 100; ++i)
-        run.push_back({WM_SCAN_PROGRESS, i, 0});
+    for (int32_t i = 0; i < 100; ++i) {
+        // Neighbours differ in every field, so that a mix-up within the run shows.
+        const uint32_t message = i % 2 == 0 ? WM_SCAN_PROGRESS : WM_SCAN_CHECK;
+        run.push_back({message, i, -i});
+    }
     std::atomic<bool> senderDone{false};
     size_t handledOnReturn = 0;
     std::thread sender([&] {
@@ -106,8 +109,11 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(handledOnReturn, 20u);
     ASSERT_EQ(handled.size(), 31u);
-    for (int32_t i = 0; i <= 30; ++i)
-        EXPECT_EQ(handled[i], i);
+    for (int32_t i = 0; i <= 30; ++i) {
+        EXPECT_EQ(handled[i].First, i);
+        EXPECT_EQ(handled[i].Message, run[i].Message) << "message " << i;
+        EXPECT_EQ(handled[i].Second, run[i].Second) << "message " << i;
+    }
 }
 
 TEST(ScanBridgeTest, CarriesAScanToItsEnd) {
